The tree-editing benchmark reports the best time of several runs, yet its checks look only at the state after the last run, or after a command and its opposite have both run. An Undo and Redo of a move that do nothing pass, Redo of a Delete is not checked at all, and one run that silently does nothing can supply the reported best time. Each timed run of a command should be verified outside the timed part. A failing run should be named on standard error and make the benchmark fail, and a history without steps must not crash it.

The benchmark times each editing command with `bestMilliseconds`, which keeps the minimum wall-clock time over `runs` runs, and `runs` is 5. Correctness is collected in `sound`, which is updated after a measurement has finished. These two habits fit badly together. A run that does nothing is normally the fastest one, so it is exactly the run whose time gets printed, while the check that follows sees only the final state.

The clearest case is the undo and redo of a move. `menuUndo` is timed five times, then `menuRedo` five times, and only then does the code compare `moved->row()` with `siblings / 2` and `history.index()` with `2 * runs`. Both values are also what they were before the first undo. If neither command did anything, the check would still pass, and the printed undo and redo times would be the cost of two empty calls.

With the default of 100,000 siblings, the moved theme starts at row 50000. After five Move Ups and five Move Downs it is back at 50000 and the history index is 10. Under the present lines, undo and redo that have no effect leave 50000 and 10, so `sound` stays true. If the first undo is checked on its own, the expected row is 49999, because that undo takes back a Move Down. The actual row of 50000 then fails at once.

Move Up and Move Down have the same shape: the row is compared only after both loops, when the expected value equals the starting value. If neither command recorded a step, the row check would pass, and `history.heldBytes() / history.count()` would then divide by zero. The benchmark would die on an arithmetic fault instead of reporting a mismatch. When commands can be found to have failed, the code that follows has to survive that failure, so the divisor becomes at least 1.

The branch measurements have a milder form of the problem. Delete and paste as a copy rebuild the document before each run, but only the last document is counted. The undo of Delete is also checked only after its last run. If the second undo did nothing, `canUndo()` would stay true, the third run would simply undo the waiting step, and the final count would be right. The redo of Delete has no check at all: its time is printed whatever the tree looks like.

I want the check to belong to the run. The shared timer takes a prepare step and a work step and has no place for a third, and other benchmarks probably use it too, so I leave it alone. A small template in this file's anonymous namespace, `checkedMilliseconds`, can call `bestMilliseconds` with a count of 1, keep the minimum itself, and call a `done` predicate after each run. The predicate runs after the work has been timed, so its cost stays out of the printed number.

I consider simply adding more `sound = sound && ...` lines after the loops. That would catch an undo that never works, if the check stood between undo and redo, but it would still miss one idle run among five. Putting the check inside the work lambda would catch it but would time the check as well, and counting tens of thousands of themes is not free. Checking between runs avoids both faults.

For the moves, the prepare step can state the expectation. A local `row` starts at `siblings / 2`, one lambda decrements it and another increments it, and `movedToRow` compares it with the theme's actual row and also requires that the theme is still current. Move Up and undo expect one row less, Move Down and redo one row more. Requiring the current theme after undo and redo is safe, because the view brings back the theme that the step found or left current, and here that is the moved theme both times. The comparison of `history.index()` with `2 * runs` stays after the redo.

For cut and paste, the present check counts the root's children after all runs. I keep that count, make it per run, and also require that the theme that was cut now has the target as its parent, since a cut theme moves into the target and keeps its identity. The target can be fetched once: it stands at `siblings / 4`, and the themes that leave the root's list come from `siblings / 2 + 1`, which is behind it, so its index does not change.

The renaming check reads only the first child of the closed branch, although the printed line claims a time for all of them. The predicate walks every child after each run and compares its name with that round's name. `round` is already incremented inside the work, so the predicate sees the right number without any change to what is timed.

Undo and redo of Delete need one more precaution. The undo's prepare step deletes the branch again when there is nothing to undo. If that Delete did nothing, the following undo would do nothing either, and a count equal to `before` would look like success. So the prepare step also records the count it leaves in `found`. The undo must go from `after` to `before`, and the redo from `before` to `after`. As an example, suppose `before` is 10300 and `after` is 10200. An idle redo leaves 10300, which today goes unnoticed and will now fail against 10200.

The size bounds deserve a look as well. Delete requires fewer than `before - size + 100` themes, and the copy more than `before + size - 100`. For a size argument of 50, the first bound is `before + 50`, which an untouched tree satisfies. Clamping `size - 100` at 0 keeps the bounds identical for sizes from 100 up, and for smaller sizes it requires that the count really changes.

A failing run prints the command's name and the run's number to standard error and clears `sound`, so the existing overall failure still follows. Standard output keeps its lines and its formats. I do not stop at the first failure, because the remaining figures can still help to show which command misbehaves.

What a trial should pin down is mostly the failing side. Replacing `menuRedo` temporarily with a command that does nothing should name the redo of a move and the redo of Delete for the affected runs, and replacing both move commands should give reports rather than an arithmetic fault. With working commands, the default arguments should produce no report from the new checks. The untimed walks between runs may shift the cache state slightly, which I accept for figures that are known to measure real work.

@@ -13,12 +13,31 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int runs = 5;
+
+// The best wall-clock time of work() in ms over the runs, each of them checked by done() once its
+// time is taken: a run that did nothing would be the fastest, and its time the one reported. A
+// run that fails is named on standard error and makes the benchmark unsound.
+template<typename Prepare, typename Work, typename Done>
+double checkedMilliseconds(const char *what, bool &sound, Prepare prepare, Work work, Done done)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < runs; ++run) {
+        best = std::min(best, bestMilliseconds(1, prepare, work));
+        if (!done()) {
+            std::fprintf(stderr, "%s: run %d did not do what it should\n", what, run + 1);
+            sound = false;
+        }
+    }
+    return best;
+}
 
 // A document built by `build` as a file is read, its history and its view, shown.
 struct Shown
@@ -64,32 +83,51 @@
     Theme *moved = root->child(siblings / 2);
     view.setCurrentTheme(moved);
     QApplication::processEvents();
-    const double upMs = bestMilliseconds(runs, [&] { shown->run(&ThemeView::menuMove_Up); });
-    const double downMs = bestMilliseconds(runs, [&] { shown->run(&ThemeView::menuMove_Down); });
-    sound = sound && moved->row() == siblings / 2 && view.currentTheme() == moved;
+    int row = siblings / 2; // where the run about to be made brings the moved theme
+    auto expectAbove = [&row] { --row; };
+    auto expectBelow = [&row] { ++row; };
+    auto movedToRow = [&] { return moved->row() == row && view.currentTheme() == moved; };
+    const double upMs = checkedMilliseconds(
+            "Move Up", sound, expectAbove, [&] { shown->run(&ThemeView::menuMove_Up); },
+            movedToRow);
+    const double downMs = checkedMilliseconds(
+            "Move Down", sound, expectBelow, [&] { shown->run(&ThemeView::menuMove_Down); },
+            movedToRow);
     // Any change of rows under an open theme makes the toolkit lay out every shown row again.
     const double layoutMs = bestMilliseconds(runs, [&] { view.doItemsLayout(); });
     std::printf("%d siblings, the moved one in the middle\n", siblings);
     std::printf("the toolkit's layout of the shown rows, alone %8.3f ms\n", layoutMs);
     std::printf("Move Up                     %8.3f ms\n", upMs);
     std::printf("Move Down                   %8.3f ms\n", downMs);
-    const qint64 moveBytes = history.heldBytes() / history.count();
-    const double undoMoveMs = bestMilliseconds(runs, [&] { shown->run(&ThemeView::menuUndo); });
-    const double redoMoveMs = bestMilliseconds(runs, [&] { shown->run(&ThemeView::menuRedo); });
-    sound = sound && moved->row() == siblings / 2 && history.index() == 2 * runs;
+    // No step at all when the moves failed, which is reported above.
+    const qint64 moveBytes = history.heldBytes() / std::max(history.count(), 1);
+    // The steps taken back and made again are the Move Downs.
+    const double undoMoveMs = checkedMilliseconds(
+            "Undo of a move", sound, expectAbove, [&] { shown->run(&ThemeView::menuUndo); },
+            movedToRow);
+    const double redoMoveMs = checkedMilliseconds(
+            "Redo of a move", sound, expectBelow, [&] { shown->run(&ThemeView::menuRedo); },
+            movedToRow);
+    sound = sound && history.index() == 2 * runs;
     std::printf("Undo of a move %8.3f ms, redo %8.3f ms, %lld bytes held per step\n", undoMoveMs,
                 redoMoveMs, static_cast<long long>(moveBytes));
 
-    int pasted = 0;
-    const double cutPasteMs = bestMilliseconds(
-            runs, [&] { view.setCurrentTheme(root->child(siblings / 2 + 1)); },
+    Theme *target = root->child(siblings / 4); // above the themes cut, so it keeps its row
+    Theme *cut = nullptr;
+    int left = siblings; // the root's subthemes after the run about to be made
+    const double cutPasteMs = checkedMilliseconds(
+            "Cut and paste", sound,
+            [&] {
+                cut = root->child(siblings / 2 + 1);
+                view.setCurrentTheme(cut);
+                --left;
+            },
             [&] {
                 shown->run(&ThemeView::menuCut);
-                view.setCurrentTheme(root->child(siblings / 4));
+                view.setCurrentTheme(target);
                 shown->run(&ThemeView::menuPaste);
-                ++pasted;
-            });
-    sound = sound && root->childCount() == siblings - pasted;
+            },
+            [&] { return cut->parent() == target && root->childCount() == left; });
     std::printf("Cut and paste into a sibling %7.3f ms (selecting the target included)\n",
                 cutPasteMs);
 
@@ -106,7 +144,7 @@
                 document.appendChild(closed)->setName(QStringLiteral("hidden %1").arg(i));
         });
         int round = 0;
-        const double renameMs = bestMilliseconds(runs, [&] {
+        auto renameAll = [&] {
             {
                 DocumentUndo::Step step(hidden.undo, "Replace");
                 const QString suffix = QStringLiteral(" %1").arg(++round);
@@ -115,8 +153,17 @@
                                                 QStringLiteral("renamed") + suffix);
             }
             QApplication::processEvents();
-        });
-        sound = sound && closed->child(0)->name() == QStringLiteral("renamed %1").arg(round);
+        };
+        auto allRenamed = [&] {
+            const QString name = QStringLiteral("renamed %1").arg(round);
+            for (int i = 0; i < closed->childCount(); ++i) {
+                if (closed->child(i)->name() != name)
+                    return false;
+            }
+            return true;
+        };
+        const double renameMs =
+                checkedMilliseconds("Replace", sound, [] {}, renameAll, allRenamed);
         std::printf("renaming the %d themes of a closed branch beside them %8.1f ms\n", siblings,
                     renameMs);
     }
@@ -128,7 +175,9 @@
         sizes.append(std::atoi(argv[i]));
     for (int size : sizes) {
         std::unique_ptr<Shown> branch;
-        int before = 0;
+        int before = 0; // the themes of the document as built
+        int after = 0;  // those a Delete of the branch leaves
+        int found = 0;  // those an undo or a redo starts from
         auto branchCurrent = [&] {
             branch.reset(); // one view at a time
             Theme *top = nullptr;
@@ -137,30 +186,41 @@
             before = countBelow(branch->document.root());
             branch->view.setCurrentTheme(top);
         };
-        const double deleteMs =
-                bestMilliseconds(runs, branchCurrent, [&] { branch->run(&ThemeView::menuDelete); });
-        sound = sound && countBelow(branch->document.root()) < before - size + 100;
-        const double undoDeleteMs = bestMilliseconds(
-                runs,
+        // The branch has about `size` themes; even the smallest one changes the count.
+        const int atLeast = std::max(size - 100, 0);
+        const double deleteMs = checkedMilliseconds(
+                "Delete", sound, branchCurrent, [&] { branch->run(&ThemeView::menuDelete); },
+                [&] {
+                    after = countBelow(branch->document.root());
+                    return after < before - atLeast;
+                });
+        const double undoDeleteMs = checkedMilliseconds(
+                "Undo of Delete", sound,
                 [&] {
                     if (!branch->undo.canUndo())
                         branch->run(&ThemeView::menuDelete);
+                    found = countBelow(branch->document.root());
                 },
-                [&] { branch->run(&ThemeView::menuUndo); });
+                [&] { branch->run(&ThemeView::menuUndo); },
+                [&] { return found == after && countBelow(branch->document.root()) == before; });
         const qint64 deleteBytes = branch->undo.heldBytes();
-        sound = sound && countBelow(branch->document.root()) == before;
-        const double redoDeleteMs = bestMilliseconds(
-                runs, [&] { branch->run(&ThemeView::menuUndo); },
-                [&] { branch->run(&ThemeView::menuRedo); });
-        const double copyMs = bestMilliseconds(
-                runs,
+        const double redoDeleteMs = checkedMilliseconds(
+                "Redo of Delete", sound,
+                [&] {
+                    branch->run(&ThemeView::menuUndo);
+                    found = countBelow(branch->document.root());
+                },
+                [&] { branch->run(&ThemeView::menuRedo); },
+                [&] { return found == before && countBelow(branch->document.root()) == after; });
+        const double copyMs = checkedMilliseconds(
+                "Paste as a copy", sound,
                 [&] {
                     branchCurrent();
                     branch->run(&ThemeView::menuCopy);
                     branch->view.setCurrentTheme(branch->document.root());
                 },
-                [&] { branch->run(&ThemeView::pasteAsCopy); });
-        sound = sound && countBelow(branch->document.root()) > before + size - 100;
+                [&] { branch->run(&ThemeView::pasteAsCopy); },
+                [&] { return countBelow(branch->document.root()) > before + atLeast; });
         std::printf("branch of %5d themes: Delete %8.1f ms, paste as a copy %8.1f ms\n", size,
                     deleteMs, copyMs);
         std::printf("                       undo of Delete %8.1f ms, redo %8.1f ms, %lld KB held\n",
